The test for the wrapper that turns client errors into a SpeechError promises more than it checks. The converted model error is judged by its code alone, so a wrong class or text would pass. No converted error there carries a status or request ID. FileSystemError is checked by type only, and a SpeechError that holds a failure record is not tried, nor is a bare TransportError or a callable returning a reference. Please make the test hold the wrapper to its promise: converted errors keep their whole failure, other errors leave with their contents intact, and a returned reference stays a reference.

The comment above ConvertingLeavesEverythingElseAlone says that ScribeError and ModelError are converted and that other errors leave the wrapper as they came. The checks below it are weaker than that sentence. For the model error, the test asserts that something was caught and then compares only failure()->code with "timeout". For FileSystemError, EXPECT_THROW looks at the type and ignores the operation and the error number. A wrapper that damaged either error in another member would still pass.

A concrete input shows the gap. The test throws ModelError::network(P::openai, "m", Kind::timeout). Suppose the wrapper rebuilt the failure with the code "timeout" but with the class rejected and an empty description. The present comparison sees "timeout" on both sides and passes. If the caught error is compared with SpeechError(timedOut), the class and the description differ and the check fails. SpeechError's equality compares the kind and the whole failure record, so one comparison covers all the members.

The two converted errors used today also cannot reveal a lost status or request ID. ScribeError::io("x") and a network timeout have neither, so a wrapper that dropped them would give the same result. I therefore add one error answer for each client type through the api factories. The ScribeError has status 402 and request ID "r1", and the ModelError has status 401 and request ID "r2". If the wrapper lost "r1", the caught failure would hold nullopt where the expected one holds "r1", and the comparison would fail.

For the expected values I use the direct conversion, SpeechError(scribeAnswer) and SpeechError(modelAnswer), instead of writing out complete SpeechFailure literals. The wrapper's job is to give the same result as that constructor, and the parameterised conversion test already checks the constructor against literal values. Repeating the description texts here would tie this test to wording that is not its concern. I still keep the literal comparison with "timeout", so the existing expectation is not lost. Its guard becomes stricter as well: the present ASSERT_TRUE(model) proves only that an error was caught, yet the next line dereferences failure(), which is absent for the other kinds. Asserting both turns a wrong kind into a clean test failure instead of undefined behaviour.

On the pass-through side, SpeechError::unavailable() is a useful case but a thin one, because it has no failure record that could be altered. I add a SpeechError with all five members filled in and expect an equal one back. For FileSystemError("open", ENOENT), I catch the error with thrown and compare it with the same value. A wrapper that rethrew it as FileSystemError("read", EIO) satisfies EXPECT_THROW today but would fail the equality. Cancelled has no members to compare, so its type check is already enough.

TransportError deserves its own case because it is the easiest error to convert by mistake. Both client errors can be constructed from one, so a further catch clause in the wrapper would look natural. A bare TransportError does not say which service was being called, however, and the wrapper's contract converts only the two client errors. Throwing TransportError(Kind::timeout, "m") and expecting the same kind and message pins that boundary.

The return value has a similar gap. Returning 7 by value works whether the wrapper is declared with auto or with decltype(auto). With plain auto, a callable returning int& would silently yield a copy. Comparing the address of the result with &value settles this, and with auto the line would not even compile, since the address of a temporary cannot be taken. That is an acceptable way for this particular regression to show itself.

The wrapper in SpeechError.h already behaves as all these checks expect, so only the test has to change. The comment above it should name TransportError and the reference case, so that it matches what is checked. Since the expected FileSystemError now depends on ENOENT by value, I also include <cerrno> directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * thrown by a callable while letting others through.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "Base/FileSystemError.h"
 #include "HTTP/TransportError.h"
@@ -229,27 +231,48 @@
     EXPECT_EQ(speechErrorClassTable.fromRaw("paused"), nullopt);
 }
 
-// Only ScribeError and ModelError are converted by the wrapper. Cancelled, FileSystemError and an
-// existing SpeechError leave it as they came, and a normal return value is handed back.
+// Only ScribeError and ModelError are converted by the wrapper, each with its whole failure.
+// Cancelled, TransportError, FileSystemError and an existing SpeechError leave it as they came, and
+// a normal return value is handed back, as a reference if the callable returns one.
 TEST(SpeechError, ConvertingLeavesEverythingElseAlone) {
     // The lambda only throws, so its return type would be deduced as void. Spelling out int covers
     // the wrapper with a callable that returns a value, next to the void ones below.
     auto scribe = thrown<SpeechError>([] { convertingToSpeechErrors([]() -> int { throw ScribeError::io("x"); }); });
     // An empty optional never equals a value, so this also fails when nothing was thrown.
     EXPECT_EQ(scribe, SpeechError::io("x"));
-    auto model = thrown<SpeechError>(
-        [] { convertingToSpeechErrors([] { throw ModelError::network(P::openai, "m", Kind::timeout); }); });
-    ASSERT_TRUE(model);
+    // An i/o error has no status and no request ID. An error answer has both, so it shows that the
+    // wrapper keeps them. The Conversion tests pin the direct conversion used as the expected value.
+    const ScribeError scribeAnswer = ScribeError::api(402, ScribeError::Class::quota, "c", "r1");
+    EXPECT_EQ(thrown<SpeechError>([&] { convertingToSpeechErrors([&] { throw scribeAnswer; }); }),
+              SpeechError(scribeAnswer));
+    const ModelError timedOut = ModelError::network(P::openai, "m", Kind::timeout);
+    auto model = thrown<SpeechError>([&] { convertingToSpeechErrors([&] { throw timedOut; }); });
+    EXPECT_EQ(model, SpeechError(timedOut));
+    ASSERT_TRUE(model && model->failure());
     EXPECT_EQ(model->failure()->code, "timeout");
+    const ModelError modelAnswer = ModelError::api(P::openai, 401, ModelError::Class::key, "c", "r2");
+    EXPECT_EQ(thrown<SpeechError>([&] { convertingToSpeechErrors([&] { throw modelAnswer; }); }),
+              SpeechError(modelAnswer));
 
     EXPECT_THROW(convertingToSpeechErrors([] { throw Cancelled(); }), Cancelled);
     // An error that is already a SpeechError must not be wrapped again or lose its kind.
     EXPECT_EQ(thrown<SpeechError>([] { convertingToSpeechErrors([] { throw SpeechError::unavailable(); }); }),
               SpeechError::unavailable());
+    // unavailable() has no failure record, so one with every member filled in is sent through too.
+    const SpeechError full(SpeechFailure{C::quota, "c", 402, "r", "d"});
+    EXPECT_EQ(thrown<SpeechError>([&] { convertingToSpeechErrors([&] { throw full; }); }), full);
     // A bare FileSystemError is not turned into local_io_error here. A ScribeError made with io()
     // is, as the first check shows, so the conversion depends on the type and not on the cause.
-    EXPECT_THROW(convertingToSpeechErrors([] { throw FileSystemError("open", ENOENT); }), FileSystemError);
+    const FileSystemError missing("open", ENOENT);
+    EXPECT_EQ(thrown<FileSystemError>([&] { convertingToSpeechErrors([&] { throw missing; }); }), missing);
+    // The same holds for a bare TransportError, although both client errors can be made from one.
+    const TransportError lost(Kind::timeout, "m");
+    EXPECT_EQ(thrown<TransportError>([&] { convertingToSpeechErrors([&] { throw lost; }); }), lost);
+
     EXPECT_EQ(convertingToSpeechErrors([] { return 7; }), 7);
+    // Equal addresses show that the caller gets the object itself and not a copy.
+    int value = 7;
+    EXPECT_EQ(&convertingToSpeechErrors([&]() -> int& { return value; }), &value);
 }
 
 }  // namespace
